Two spots in the log page tests mishandle what Windows returns for text. The helper that sets an environment variable for one test promises to put the old value back. Today it deletes the variable instead if the old value was an empty text or had 1024 or more characters, so later tests run in a changed environment. The folder spelling test misreads the result when the short path does not fit its fixed buffer. Both should work for text of any length, and the restoring should have a test of its own.

ScopedEnv says that it puts the old value back, but its constructor keeps that value only under the condition length > 0 && length < 1024. In every other case old_ stays empty, and the destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable. That is right for a variable that was not set. It is wrong for one that was set to an empty text or to a long one, because both end up deleted.

The cause is that GetEnvironmentVariableW has more outcomes than the condition separates. It returns the length without the terminator when the text fits, and the needed size including the terminator when it does not. It returns 0 both for a missing variable and for an empty value. With the array of 1024 characters, a value of 1023 characters returns 1023 and is kept. A value of 1024 characters returns 1025 and is silently treated as if there had been nothing to keep.

The folder spelling test has the same misreading with GetShortPathNameW. Its comment names success and failure, but not the third answer, the needed size when MAX_PATH characters are too few. The test then uses that size as a text length in std::wstring(short_form, length). For a short path of 280 characters the call returns 281, so the string is built from 281 elements of an array that has 260, and the array was not filled with the path anyway. This needs a deep temporary folder and a system where long paths are enabled, so it is rare, but the result would be a meaningless comparison.

A larger fixed array would only move the limit, and in the environment case it would still confuse empty with missing. I prefer to let Windows say how much room it needs. For the variable I write a static member value_of in ScopedEnv that starts with 256 characters and, when the answer is not below the buffer size, resizes to that answer and asks again. The returned size includes the terminator, so the second call fits unless the variable changes in between, and in that case the loop simply goes round once more.

To separate an empty value from a missing one, value_of calls SetLastError(ERROR_SUCCESS) before each query. If the length is 0 and the last error is no longer ERROR_SUCCESS, the query failed and the result is std::nullopt. If the length is 0 and the error is untouched, the variable exists and holds an empty text. Clearing the error first matters, because a successful query need not reset it, and an old error code from an earlier call would otherwise look like a missing variable.

The constructor can then initialise old_ directly from value_of(name), before it sets the new value. The destructor needs no change: it already passes the kept text when old_ has one, and an empty std::wstring gives a pointer to an empty text, which sets the variable rather than removing it. The handling of the new value also stays, so ScopedEnv with an empty text still removes the variable for the duration of the test. Only the way back is different.

Take an old value of 5000 characters. At present the query returns 5001, the condition fails, and the variable is gone when the ScopedEnv object goes out of scope. With value_of, the first query into 256 characters also returns 5001, the buffer grows to 5001, the second query returns 5000, and the destructor restores all of it. For an old value that is an empty text, the present code gets 0 and later deletes the variable, while value_of gives an optional holding an empty string and the variable is set to that again.

For the short path, two calls are enough. The first passes no buffer and returns the needed size with the terminator, and the second fills a std::wstring of that size, which is then cut to the returned length. In the example of 280 characters the string is first 281 long and then 280. A failure gives 0 both times and leaves an empty string, so short_form.empty() takes over from length == 0. The expectations on forms stay as they are: one form on failure or an unchanged path, otherwise two, with the second equal to the short form.

I keep value_of inside the class instead of making it a free function, because the manager's headers are broad and a general name could clash with something declared there. It is public so that the new test can observe the variable through it, without a second reader with its own buffer.

The test should pin down both directions of the boundary as well as the two kinds of absence. It goes through an unset variable, an empty text, a short text, and texts of 1023, 1024 and 5000 characters, using a variable name of its own so that nothing else depends on it. For each it checks that a new value is in force inside the scope, that an empty new value removes the variable, and that the earlier state is back after each scope. How folder_spellings itself treats paths beyond MAX_PATH still has to be checked separately.

@@ -180,26 +180,68 @@
     EXPECT_FALSE(app->log_lines.empty());
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back, whatever its length.
 class ScopedEnv {
 public:
-    // old_ stays empty when there was no value to keep, and the destructor then removes the
+    // old_ holds no value when the variable was not set, and the destructor then removes the
     // variable. An empty new value also removes it instead of setting an empty text.
-    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[1024];
-        const DWORD length = GetEnvironmentVariableW(name, old, 1024);
-        if (length > 0 && length < 1024) old_ = std::wstring(old, length);
+    ScopedEnv(const wchar_t* name, const std::wstring& value)
+        : name_(name), old_(value_of(name)) {
         SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
     }
     ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's value, or nothing when it is not set. One that is set to an empty text gives
+    // an empty text.
+    static std::optional<std::wstring> value_of(const wchar_t* name) {
+        std::wstring value(256, L'\0');
+        for (;;) {
+            // A length of 0 stands for an empty text too; only the last error tells the two apart,
+            // and a success need not reset it.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD length =
+                GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+            if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+            const bool fits = length < value.size();
+            // When the text does not fit, the length is the size it needs with the terminator.
+            value.resize(length);
+            if (fits) return value;
+        }
+    }
 
 private:
     // Only the pointer is kept, so the name has to outlive the object; the tests pass literals.
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    constexpr const wchar_t* kName = L"TREVN_TEST_SCOPED_ENV";
+    const std::optional<std::wstring> cases[] = {
+        std::nullopt,
+        std::wstring(),
+        std::wstring(L"short"),
+        std::wstring(1023, L'a'),
+        std::wstring(1024, L'b'),
+        std::wstring(5000, L'c'),
+    };
+    for (const std::optional<std::wstring>& before : cases) {
+        SetEnvironmentVariableW(kName, before ? before->c_str() : nullptr);
+        {
+            const ScopedEnv env(kName, L"during");
+            EXPECT_EQ(ScopedEnv::value_of(kName), std::wstring(L"during"));
+        }
+        EXPECT_EQ(ScopedEnv::value_of(kName), before);
+        {
+            const ScopedEnv env(kName, L"");
+            EXPECT_FALSE(ScopedEnv::value_of(kName));
+        }
+        EXPECT_EQ(ScopedEnv::value_of(kName), before);
+    }
+    SetEnvironmentVariableW(kName, nullptr);
+}
 
 TEST_F(LogPage, ReportFacts) {
     const std::filesystem::path user = temp / L"Documents Of The Player";
@@ -295,15 +337,17 @@
     const std::vector<std::filesystem::path> forms = folder_spellings(folder);
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(forms.front(), folder);
-    wchar_t short_form[MAX_PATH];
-    // On success the length leaves out the terminator; 0 means failure. On a volume without short
-    // names the path can come back unchanged, and then one form is expected.
-    const DWORD length = GetShortPathNameW(folder.c_str(), short_form, MAX_PATH);
-    if (length == 0 || std::wstring(short_form, length) == folder.wstring()) {
+    // Without a buffer the call gives the size it needs, terminator included; with one it gives
+    // the length without the terminator. 0 means failure and leaves short_form empty. On a volume
+    // without short names the path can come back unchanged, and then one form is expected.
+    std::wstring short_form(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    short_form.resize(GetShortPathNameW(folder.c_str(), short_form.data(),
+                                        static_cast<DWORD>(short_form.size())));
+    if (short_form.empty() || short_form == folder.wstring()) {
         EXPECT_EQ(forms.size(), 1u);
     } else {
         ASSERT_EQ(forms.size(), 2u);
-        EXPECT_EQ(forms[1].wstring(), std::wstring(short_form, length));
+        EXPECT_EQ(forms[1].wstring(), short_form);
         // Given with its own name in the short form, the folder still comes back in both. The
         // folders above it stay long: a short name under Wine is the name's first 4 letters and
         // a 3-character hash, so that of this test's temporary folder may also be that of
